In the supervisor's monitor, the grid draws its selection only while it has the focus, yet suspend and continue act on every selected row. Once the focus moves to another control, the supervisor cannot see how many candidates a command will reach, and nothing sums up how many listed candidates are running or suspended.

Show in the window's status bar how many rows are listed and how many are selected, each split by state. Hovering over it should give the selected candidates' names. The figures must follow selection changes, refreshes and filtering. The confirmation questions must keep their present wording.

The constructor puts DBGrid1 into ExtendedSelection and then gives the inactive palette group's highlight the ordinary base and text colours. The effect is deliberate: an unfocused grid draws selected rows like any other row. The selection itself still exists, though, and TobbSorosParancs works from exactly that selection. The supervisor can therefore hold a selection that the window no longer shows.

The first sign of what a command will touch is the question that TobbSorosParancs asks, which carries the names joined by a comma. If nothing is selected, the function returns without a question and without a refresh. In that case a click appears to do nothing, and the window does not say why. A permanent "Kijelölve: 0" answers that before the click.

I could make the highlight visible without the focus by leaving the palette alone. That would undo a choice the code makes on purpose, and it would still give no figures for a list longer than the grid's height. A count in the status bar leaves the grid's look as it is and also covers selected rows that are scrolled out of sight.

The split by state matters because the two multi-row commands take every selected row, whatever state each of them is in. A plain "3 selected" does not reveal that one of the three is already suspended. The two states that I name separately are the ones TDM gives as AllapotFut and AllapotFelfuggesztett. Every other state goes into one remainder, "egyéb", so the parts always add up to the total. A part that is zero is left out, which keeps the text short.

The header stays untouched, so I do not want a new member for the label or a new method for the counting. A small struct in the unnamed namespace counts rows and formats its own text, and it serves both the listed rows and the selected ones. The label is a local variable in the constructor, owned by StatusBar1 and captured by the lambda that refills it. Its object name, lblOsszesites, lets a test find it with findChild.

The lambda has to run on two signals. QItemSelectionModel::selectionChanged covers clicks and an explicit clearing of the selection. A model reset is different, because Qt empties the selection then without emitting selectionChanged. Dataset::reset comes after every change of the rows, which means open, close and filter, so it covers a refresh, a new order and the filter box. I prefer it to afterScroll, which also fires on each plain move of the current row, when no total has changed.

The order of the slots on Dataset::reset deserves a thought. DatasetModel listens to the same signal and is probably connected in the base constructor, well before my connection. Qt runs direct connections in the order they were made, so the view's selection is already empty when the lambda asks KivalasztottSorok for the rows. That matters, because row numbers from before the reset would otherwise be applied to the new rows.

I make the connections after Inditas(). By then the query is open and the grid certainly has its selection model, so I need not rely on when the base attaches it. The opening has already happened at that point, so the lambda is called once by hand to fill the label. All of this still comes before frmVizsgazoMonitor is set, which keeps the rule that only a window made whole becomes the global one.

The label goes in with addPermanentWidget, so a temporary status message would not cover it. A QLabel normally demands room for its whole text, and a long text could then force the dialog to be wider. An explicit minimum width of 1 lets the layout shrink the label instead, while its size hint still gives it the full width when there is space.

Take five visible rows whose ALL_PK values are 7, 7, 12, 5 and 7, with rows 0 and 2 selected. Today the window gives no figures for them, and once the grid loses the focus those two rows look like the others. Afterwards the label reads "Listázva: 5 (fut: 3, felfüggesztett: 1, egyéb: 1)   Kijelölve: 2 (fut: 1, felfüggesztett: 1)". With an empty list it reads "Listázva: 0   Kijelölve: 0", since no part is above zero and the brackets are dropped.

The tooltip needs the same names that the question uses, so the reading of VZS_NEV by row index moves into one helper that returns a QStringList. The tooltip joins the names with line breaks, and TobbSorosParancs goes on joining them with a comma and a space after the CR. For selected rows named "A" and "B", the question ends in "\rA, B" both before and after. The loop that collects the VZS_PK keys keeps its order, so the state changes are made in the same sequence as today.

The figures describe the rows as last read, so a state that changes in the database shows up only when the rows are read again, exactly as in the grid itself. A test should pin down the text after opening, after selecting two rows in different states, after a refresh with a selection in place, and with a filter that hides some rows. The refresh case is the most valuable one, because a version connected only to selectionChanged could keep showing the old selection there. It is also worth checking the tooltip against the selected names and repeating the check of the question's text.

@@ -5,7 +5,8 @@
  * TobbSorosParancs: it collects the names and keys of every selected row, asks once, runs the
  * given member function and refreshes. The refresh clears the selection, so each such command
  * needs a new selection. Finishing needs exactly one selected row, and a restart acts on the
- * current row.
+ * current row. The status bar counts the listed and the selected rows by state, so the selection can
+ * be followed while the grid does not have the focus.
  */
 #include "admin/VizsgazoMonitor.h"
 
@@ -14,6 +15,8 @@
 #include "data/Utility.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QStatusBar>
 #include <set>
 
 // Set at the end of the constructor; the destructor clears it only while it still points to that
@@ -74,6 +77,47 @@
 GridColumn rejtett(const char *mezo, const QString &cim = {})
 {
     return {QString::fromLatin1(mezo), cim, 64, false};
+}
+
+// Counts rows by the two states that the commands work with; the others count only in the total.
+struct AllapotSzamok {
+    int osszes = 0;
+    int fut = 0;
+    int felfuggesztett = 0;
+
+    void Hozzaad(const Dataset &lista, int sor)
+    {
+        const int allapot = lista.value(sor, QStringLiteral("ALL_PK")).toInt();
+        ++osszes;
+        if (allapot == TDM::AllapotFut())
+            ++fut;
+        else if (allapot == TDM::AllapotFelfuggesztett())
+            ++felfuggesztett;
+    }
+
+    // For example "Kijelölve: 3 (fut: 2, egyéb: 1)": a part that is zero is left out.
+    QString Szoveg(const QString &cim) const
+    {
+        const int egyeb = osszes - fut - felfuggesztett;
+        QStringList reszek;
+        if (fut > 0)
+            reszek << QStringLiteral("fut: %1").arg(fut);
+        if (felfuggesztett > 0)
+            reszek << QStringLiteral("felfüggesztett: %1").arg(felfuggesztett);
+        if (egyeb > 0)
+            reszek << QStringLiteral("egyéb: %1").arg(egyeb);
+        const QString szam = QStringLiteral("%1: %2").arg(cim).arg(osszes);
+        return reszek.isEmpty() ? szam : szam + QStringLiteral(" (%1)").arg(reszek.join(QStringLiteral(", ")));
+    }
+};
+
+// The candidates' names in the given rows, in the same order.
+QStringList GyakorlokNevei(const Dataset &lista, const QList<int> &sorok)
+{
+    QStringList nevek;
+    for (int sor : sorok)
+        nevek << lista.value(sor, QStringLiteral("VZS_NEV")).toString();
+    return nevek;
 }
 
 } // namespace
@@ -126,7 +170,8 @@
         rejtett("VFEJ_GY_FUTASMODJA"),
     });
 
-    // Several rows can be selected; the selection shows only while the grid has the focus.
+    // Several rows can be selected; the grid shows the selection only while it has the focus, the
+    // counts in the status bar show its size at all times.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The inactive group's highlight takes the base and text colours, so an unfocused grid draws
     // selected rows like any other row.
@@ -156,6 +201,30 @@
     btMegsem->setText(QStringLiteral("Kilépés"));
 
     Inditas();
+
+    auto *lblOsszesites = new QLabel(StatusBar1);
+    lblOsszesites->setObjectName(QStringLiteral("lblOsszesites"));
+    // With an explicit minimum a long text does not force the window wider.
+    lblOsszesites->setMinimumWidth(1);
+    StatusBar1->addPermanentWidget(lblOsszesites);
+    const auto osszesites = [this, lblOsszesites] {
+        AllapotSzamok listazott;
+        for (int sor = 0; sor < Query1->rowCount(); ++sor)
+            listazott.Hozzaad(*Query1, sor);
+        const QList<int> sorok = KivalasztottSorok();
+        AllapotSzamok kijelolt;
+        for (int sor : sorok)
+            kijelolt.Hozzaad(*Query1, sor);
+        lblOsszesites->setText(listazott.Szoveg(QStringLiteral("Listázva")) + QStringLiteral("   ")
+                               + kijelolt.Szoveg(QStringLiteral("Kijelölve")));
+        lblOsszesites->setToolTip(GyakorlokNevei(*Query1, sorok).join(QLatin1Char('\n')));
+    };
+    // Both signals are needed: a reset of the rows drops the selection without selectionChanged.
+    connect(Query1, &Dataset::reset, this, osszesites);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, osszesites);
+    // The query is already open here, so the first counts are made by hand.
+    osszesites();
+
     // Only a window that was made whole is the global one.
     frmVizsgazoMonitor = this;
 }
@@ -228,13 +297,11 @@
     // With no selection it returns without asking and without refreshing.
     if (sorok.isEmpty())
         return;
-    QStringList nevek;
+    // Reads by row index, so the rows used are the selected ones, whatever the current row is.
+    const QStringList nevek = GyakorlokNevei(*Query1, sorok);
     TVizsgazoAzonositok vizsgazok;
-    for (int sor : sorok) {
-        // Reads by row index, so the rows used are the selected ones, whatever the current row is.
-        nevek << Query1->value(sor, QStringLiteral("VZS_NEV")).toString();
+    for (int sor : sorok)
         vizsgazok.push_back(Query1->value(sor, QStringLiteral("VZS_PK")).toInt());
-    }
     // The question is the given text, then a CR, then the names joined by ", ": with rows "A" and
     // "B" it ends "\rA, B".
     if (Megerosites(Konstansok->Szoveg(kerdes) + QLatin1Char('\r') + nevek.join(QStringLiteral(", "))) == 1)
